The way a house builds itself up is hard to retune. The points where the glow, the textured body and the outline hand over to each other are bare numbers, and two of them are typed twice. The easing formula is also written twice. The outline spells out twelve edges by hand with two mirrored end values, so one wrong letter makes an edge grow out of the box or start at full length. Please give these timings, the glow's size and the outline's edges a single readable description that the drawing follows. The picture must stay exactly as it is.

A house goes through three stages as its build-up rises, and `draw(float pBuildUp)` turns that one number into a local progress value per stage with `getSlice`. The glow uses the band from 0.0 to 0.1, the body 0.1 to 0.2 and the outline 0.2 to 0.5. The stages are meant to follow one another without a gap, but nothing in the code says so except a comment. The values 0.1 and 0.2 each appear twice, once as the end of a band and once as the start of the next.

That is the first thing that makes retuning awkward. If someone lengthens the glow to 0.15 and changes only the first call, the body starts while the glow is still growing, and the code gives no hint that a second number belongs to the first. I want each handover point to exist once, under a name, so that moving it moves both neighbours together.

The outline is the larger problem. `drawOutline` computes `a` as `2.0f * f - 1.0f` and `b` as its mirror, and then lists twelve pairs of points. Whether a pair needs `a` or `b` depends on the sign of the starting corner on the axis along which the edge grows. That rule is never written as code; it is applied by hand twelve times.

The failure when the rule is broken is easy to see with numbers. At `f` = 0.25, `a` is -0.5 and `b` is 0.5. An edge that starts at -1 and ends at `a` covers a quarter of its length, as intended. If `b` were typed there instead, the edge would already cover three quarters at that moment, would be full at `f` = 0 and would shrink to nothing at `f` = 1. The compiler accepts either letter.

What actually defines an edge is the corner it grows from and the axis it follows. The end point follows from these two and `f`. So I describe the outline as a table of twelve entries, each with a corner and an axis index, and let `edge` compute the moving tip. The table states which edges grow from which corner, and the mirror rule lives in one expression.

The tip starts as a copy of the corner, and its component on the growing axis is reduced by `2.0f * f` times the corner's own component. The box runs from -1 to 1, so a full edge has length 2 and the tip has to travel `2f` away from the side where the corner lies. For a corner at -1 and `f` = 0.25 this gives -1 + 0.5 = -0.5, the present `a`. For a corner at 1 it gives 1 - 0.5 = 0.5, the present `b`.

The ends of the range agree as well. At `f` = 0 nothing is subtracted, so the tip equals the corner and the edge has no length, just as `a` = -1 and `b` = 1 give today. At `f` = 1 the tip lands on the opposite side, 1 for a corner at -1 and -1 for a corner at 1. I prefer the subtraction to multiplying the corner by `1.0f - 2.0f * f`, because at `f` = 0.5 the multiplication would turn a corner at -1 into a negative zero. The subtraction gives a plain zero, which is what `a` and `b` hold there now.

I considered generating the edges with nested loops over axes and signs instead of a table. That would be shorter, but the choice of starting corners is a matter of design, not of geometry. The horizontal edges grow from two diagonally opposite corners of the floor and of the roof, while the uprights alternate between bottom and top. A loop would have to hide that pattern in sign arithmetic, which is the very thing I want to get rid of. The table also keeps the edges in their present order, so the vertices reach GL in the same sequence.

The easing is the other duplicated rule. `drawVol` and `drawMain` both compute `std::sin(kHalfPi * f)` for themselves. The glow's height and the body's brightness are evidently meant to rise along the same curve, so I give the curve a small function that both call. In `drawMain` the eased value only ever scales the same 0.08 in three arguments, so I compute the grey once and pass it three times.

To check the middle of the build-up I take 0.15. The present bands give the glow 1, the body about 0.5 and the outline 0. With the named handover points the calls to `getSlice` receive the same three pairs of numbers, so the result is the same. The body at 0.5 gets an eased value of about 0.707 and therefore a grey of about 0.057, under the present lines and the new ones alike, because the multiplication is unchanged.

The glow block's 1.15 also appears three times in one constructor call. The three values belong together, since the block has to stand out around the body on every side once it has grown. I name it beside the handover points, and only the height is still multiplied by the eased value. The same `block` is still what is drawn before and after `changeVolumetric()`, so the two sides of the volumetric pass cannot drift apart.

One tempting step is to skip a stage whose progress is 0, because an outline of zero length and a black body added to the picture contribute nothing. I leave that alone. The stages also set GL state, such as the line width, the colour and the blend function, and whatever draws next may probably depend on it. Skipping calls would turn a rewrite with the same output into a change of behaviour that needs its own check.

The functions keep their names and parameters. The tests already call `drawOutline` at 0, 0.25 and 1, `drawMain` at 0, 0.5 and 1, and `drawVol` at 0 and 1, and these calls must give what they give today. Everything new stays in the unnamed namespace, so no other part of the program has to learn about it. The comment above `draw` loses its numeric example, which moves next to the constants it explains.

For the outline, a test is most useful at `f` = 0.25, because there the two growth directions give different tips and a wrong corner sign shows at once. It should compare all 24 vertices in order, including one upright from the bottom and one from the top. For the bands, calling `draw` at 0.15 and checking a full glow, a body at half progress and an outline without length would pin the handover points. Neither check needs different expectations before and after this work, which is the point of it.

@@ -21,10 +21,55 @@
 // The bottom of every house, whatever its height and bob.
 const float kGroundLevel = -19.9f;
 
-void edge(const Vector3f& pFrom, const Vector3f& pTo)
+// The build-up at which each stage is complete. The glow begins at 0, and each later stage begins
+// where the one before it is done: at 0.15 the glow is complete, the textured body is halfway and
+// the outline has not begun.
+const float kGlowDone = 0.1f;
+const float kBodyDone = 0.2f;
+const float kOutlineDone = 0.5f;
+// The half width of the glow block, where that of the body is 1.
+const float kGlowSize = 1.15f;
+
+// An edge of the box from -1 to 1, given by the corner it grows from and the axis it follows:
+// 0 is x, 1 is y and 2 is z.
+struct GrowingEdge
 {
-    glVertex3f(pFrom.x, pFrom.y, pFrom.z);
-    glVertex3f(pTo.x, pTo.y, pTo.z);
+    Vector3f mCorner;
+    int mAxis;
+};
+
+const GrowingEdge kOutline[] = {
+    {Vector3f(-1, -1, -1), 0},
+    {Vector3f(1, -1, 1), 0},
+    {Vector3f(-1, -1, -1), 2},
+    {Vector3f(1, -1, 1), 2},
+    {Vector3f(-1, 1, -1), 0},
+    {Vector3f(1, 1, 1), 0},
+    {Vector3f(-1, 1, -1), 2},
+    {Vector3f(1, 1, 1), 2},
+    // The uprights alternate, two growing from the bottom and two from the top.
+    {Vector3f(-1, -1, -1), 1},
+    {Vector3f(1, 1, -1), 1},
+    {Vector3f(1, -1, 1), 1},
+    {Vector3f(-1, 1, 1), 1},
+};
+
+// From 0 to 1 along a quarter of a sine wave, fast at first and slow at the end.
+float easeOut(float f)
+{
+    return std::sin(kHalfPi * f);
+}
+
+// Draws the part of the edge that has grown: none at f = 0, all of it at f = 1.
+void edge(const GrowingEdge& pEdge, float f)
+{
+    const Vector3f& corner = pEdge.mCorner;
+    Vector3f tip = corner;
+    // The whole edge is 2 long and leads away from the corner's side: at f = 0.25 the tip is at
+    // -0.5 for a corner at -1 and at 0.5 for a corner at 1.
+    tip[pEdge.mAxis] -= 2.0f * f * corner[pEdge.mAxis];
+    glVertex3f(corner.x, corner.y, corner.z);
+    glVertex3f(tip.x, tip.y, tip.z);
 }
 }
 
@@ -57,26 +102,25 @@
     }
 }
 
-// Splits the build-up into three stages, one after the other. At 0.15 the glow is complete, the
-// textured body is halfway and the outline has not begun; from 0.5 on all three are complete. They
-// share the transform that drawHouses() set.
+// Splits the build-up into three stages, one after the other; from kOutlineDone on all three are
+// complete. They share the transform that drawHouses() set.
 void Volumetric::draw(float pBuildUp)
 {
-    drawVol(getSlice(pBuildUp, 0.0f, 0.1f));
-    drawMain(getSlice(pBuildUp, 0.1f, 0.2f));
-    drawOutline(getSlice(pBuildUp, 0.2f, 0.5f));
+    drawVol(getSlice(pBuildUp, 0.0f, kGlowDone));
+    drawMain(getSlice(pBuildUp, kGlowDone, kBodyDone));
+    drawOutline(getSlice(pBuildUp, kBodyDone, kOutlineDone));
 }
 
 // The block grows in height with an eased s and is 1.15 times the body's size, so it surrounds the
 // body. The same box has to be drawn on both sides of changeVolumetric().
 void Volumetric::drawVol(float f)
 {
-    const float s = std::sin(kHalfPi * f);
+    const float s = easeOut(f);
     setupVolumetric();
     // The colour runs through the track as the house builds up.
     const Vector3f color = mColorHouse.get((mEnd - mStart) * f) * 0.3f;
     glColor3f(color.x, color.y, color.z);
-    const Vector3f block(1.15f, 1.15f * s, 1.15f);
+    const Vector3f block(kGlowSize, kGlowSize * s, kGlowSize);
     DisplayObsolete::drawBox(Vector3f(0.0f, 0.0f, 0.0f), block);
     changeVolumetric();
     DisplayObsolete::drawBox(Vector3f(0.0f, 0.0f, 0.0f), block);
@@ -87,7 +131,7 @@
 // at the end because drawOutline() draws with plain colour.
 void Volumetric::drawMain(float f)
 {
-    const float s = std::sin(kHalfPi * f);
+    const float grey = 0.08f * easeOut(f);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
@@ -95,7 +139,7 @@
     mDisplay->setShader(mTexShader);
     mTexShader->set(mTexShader->getUniformLocation("texture"), 0, 1);
     mTexShader->set(mTexShader->getUniformLocation("percent"), mTime, 1);
-    glColor3f(0.08f * s, 0.08f * s, 0.08f * s);
+    glColor3f(grey, grey, grey);
     DisplayObsolete::drawBox(Vector3f(0.0f, 0.0f, 0.0f), Vector3f(1.0f, 1.0f, 1.0f));
     mDisplay->setTexture(nullptr, 0);
     mDisplay->setShader(nullptr);
@@ -106,24 +150,8 @@
 {
     glColor3f(0.18f, 0.09f, 0.0f);
     glLineWidth(3.0f);
-    // Each edge grows from one of its corners: none at f = 0, all of it at f = 1.
-    const float a = 2.0f * f - 1.0f;
-    // The mirror of a, for edges that grow from the corner at 1: at f = 0.25, a is -0.5 and b is
-    // 0.5, so each edge shows a quarter of its length.
-    const float b = 1.0f - 2.0f * f;
     glBegin(GL_LINES);
-    edge(Vector3f(-1, -1, -1), Vector3f(a, -1, -1));
-    edge(Vector3f(1, -1, 1), Vector3f(b, -1, 1));
-    edge(Vector3f(-1, -1, -1), Vector3f(-1, -1, a));
-    edge(Vector3f(1, -1, 1), Vector3f(1, -1, b));
-    edge(Vector3f(-1, 1, -1), Vector3f(a, 1, -1));
-    edge(Vector3f(1, 1, 1), Vector3f(b, 1, 1));
-    edge(Vector3f(-1, 1, -1), Vector3f(-1, 1, a));
-    edge(Vector3f(1, 1, 1), Vector3f(1, 1, b));
-    // The uprights alternate, two growing from the bottom and two from the top.
-    edge(Vector3f(-1, -1, -1), Vector3f(-1, a, -1));
-    edge(Vector3f(1, 1, -1), Vector3f(1, b, -1));
-    edge(Vector3f(1, -1, 1), Vector3f(1, a, 1));
-    edge(Vector3f(-1, 1, 1), Vector3f(-1, b, 1));
+    for (const GrowingEdge& line : kOutline)
+        edge(line, f);
     glEnd();
 }
